The stop-case tests count a run's numbered result and component files only up to the first missing number. A file standing past a gap, for example one written after the flow has stopped, therefore passes unnoticed. The thread-count test is looser still: it ignores the component files, does not check how many result files there are, and lets a run that wrote none go by where it reads the last one. Please make misplaced files fail the tests, and hold each thread-count run to the files its stop step implies, ending with that step's own results.

The counting helper, `numberedFiles`, starts at 0 and returns at the first name that does not exist. That gives the length of the unbroken run, but says nothing about what lies beyond it. The tests use the count to show that a flow stopped at a given step and wrote its files up to there, so a file with a higher number is exactly the kind of mistake they should notice, and today it is invisible.

Take a flow that stops at step 14 and leaves compres.000 to compres.013, plus a stray compres.020. At present the helper reaches 14, finds no compres.014 and returns 14, so the comparison with `steps` holds. With the new loop the count is still 14, but compres.020 is collected as a stray and the calling test fails with that name in the message. For a directory without strays the returned count is the same as before, so the existing comparisons keep their meaning.

The second weakness is in the test that runs grid sequencing on one and two threads. It counts the result files only to find the last one. If `written` is 0, `results[r]` simply stays empty, and nothing at that point objects. Its comment says that the file it reads holds the results of the step the flow stopped at, yet the code does not compare the file's iteration with `stops[r]`. The component files are not counted there at all.

I put the stray check inside `numberedFiles` rather than in a separate assertion beside each call. Every caller wants a clean series, and a separate helper would be easy to forget in the next test. Returning a special value such as -1 for a broken series would also fail the comparisons, but the message would then hide both the real count and the offending file. A non-fatal `EXPECT_TRUE` in the helper keeps the count and names the strays.

The scan needs an upper limit. I take every number that fits the given digits, so 1000 names for the component files and 10000 for the result files. A limit tied to the step count would be shorter, but it would need another parameter and could miss a wildly wrong number. The extra existence checks should cost little next to an engine run. Since the helper and both tests build the same kind of name, one small function, `numberedFile`, formats it for all three. In the first test this only changes where the name comes from; the header it looks for stays as it is.

For the thread-count test the expected number of result files follows from the stop step. The first test already notes that drivers other than the depth-averaged ones count P 10 on the step after the current one, and grid sequencing is among those. With an interval of 3, a stop at step 50 gives 51 / 3 = 17 files, and the last step is itself due. A stop at step 51 gives 52 / 3 = 17 with a remainder, so there is one more file for the stop step, 18 in all. The test's comment names exactly these two steps for one and two threads, so both the due and the not-due case are exercised.

For the last file I compare only the line with the iteration number, for example "Results, iter = 51" in result.0017. The first test also checks the time, but the iteration alone ties the file to the step named in the log. If no result file exists, `results[r]` is empty, the search fails, and the run is reported whichever thread count it used.

What these checks should pin down is a component file for every step, results for every due step and the stop step, and nothing numbered beyond a gap. The new expectations rest on rules that the first test already applies to grid sequencing, so they should hold with the engine as it is. The comments at the top of the file and above the second test need a sentence each, so that they state what is now checked.

@@ -9,7 +9,8 @@
 // all their steps without a word. Where a driver's flow never settles under
 // the bound, the run says so and writes every step's files. Where the stop
 // step has no result due (P 10 3 to 5), it writes its results all the same,
-// the last of the series, as its log line says.
+// the last of the series, as its log line says. No series has a file past a
+// gap in its numbers, which would be one written after the stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,15 +31,31 @@
   return std::regex_search(log, m, line) ? std::stoi(m[1]) : 0;
 }
 
-// How many files of the numbered family (name + number of `digits`) exist
-// in an unbroken run from 0.
+// The name of file n of a numbered family (name + number of `digits`).
+std::string numberedFile(const char* stem, int digits, int n) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%0*d", stem, digits, n);
+  return name;
+}
+
+// How many files of the numbered family exist in an unbroken run from 0. A
+// file past a gap, at any number the digits hold, is not counted and fails
+// the calling test.
 int numberedFiles(const CaseDir& d, const char* stem, int digits) {
-  int n = 0;
-  for (;; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%0*d", stem, digits, n);
-    if (!d.exists(name)) return n;
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  int count = 0;
+  std::string strays;
+  for (int n = 0; n < limit; ++n) {
+    const std::string name = numberedFile(stem, digits, n);
+    if (!d.exists(name)) continue;
+    if (n == count)
+      ++count;
+    else
+      strays += " " + name;
   }
+  EXPECT_TRUE(strays.empty()) << "files past the first " << count << " of their series:" << strays;
+  return count;
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
     EXPECT_EQ(numberedFiles(d, "compres.", 3), steps) << log;
     // The last result file is the step's the log names: its iteration and
     // its time (100 s steps).
-    char name[32], header[64];
-    std::snprintf(name, sizeof name, "result.%04d", written - 1);
+    const std::string name = numberedFile("result.", 4, written - 1);
+    char header[64];
     std::snprintf(header, sizeof header, "%d.000000 seconds\nResults, iter = %d\n", 100 * steps, steps);
     if (written > 0)
       EXPECT_NE(d.read(name).find(header), std::string::npos) << name << ":\n" << d.read(name).substr(0, 300);
@@ -127,7 +144,8 @@
 // first with the field 19 % of the top speed off its steady one), and the
 // threads' solver, which read the cells of the other thread while it wrote
 // them, gave each run its own field. The main driver stops this flow at step
-// 50, grid sequencing at 50 on one thread and 51 on two.
+// 50, grid sequencing at 50 on one thread and 51 on two. Step 50 has results
+// due and step 51 has none, and each run ends its series with its stop step.
 TEST(TransientStopCase, GridSequencingStopsAtTheSameStepOnEveryRunAndThreadCount) {
   std::string control = readTextFile(kChannel + "control");
   control = replacedOnce(control, "K 1 6000\n", "K 1 60\n");
@@ -143,11 +161,17 @@
     d.write("control", control + threads[r]);
     EXPECT_EQ(d.run(), 1) << d.boogie();
     stops[r] = stoppedAt(d.boogie());
+    // A component file for every step (P 9 1), and results for every third
+    // (P 10 3, counted on the step after it) and for the stop step.
+    EXPECT_EQ(numberedFiles(d, "compres.", 3), stops[r]) << d.boogie();
+    const int written = numberedFiles(d, "result.", 4);
+    const int counted = stops[r] + 1;
+    EXPECT_EQ(written, counted / 3 + (counted % 3 == 0 ? 0 : 1)) << d.boogie();
     // The results of the step it stopped at, the last of the series.
-    const int written = numberedFiles(d, "result.", 4);
-    char name[32];
-    std::snprintf(name, sizeof name, "result.%04d", written - 1);
+    const std::string name = numberedFile("result.", 4, written - 1);
     if (written > 0) results[r] = d.read(name);
+    EXPECT_NE(results[r].find("Results, iter = " + std::to_string(stops[r]) + "\n"), std::string::npos)
+        << name << ":\n" << results[r].substr(0, 300);
     EXPECT_GE(stops[r], 40) << d.boogie();
     EXPECT_LT(stops[r], 60) << d.boogie();
   }
